The play-interface tests check timed events by sampling. A test steps a fixed number of frames, looks, steps once more and looks again, so what happens in between goes unseen. The chain test sees its first and last losses but not the three between them. The route banner test cannot tell a commit on the exit's first frame from one during the choice. We want the chain losses, the popup ends, the dash drop's homing and the route word's changes tied to their exact frame. We also want cases showing that raising the chain restarts its decay, while setting it does not.

These tests time an event by stepping a fixed number of frames, checking a value, stepping one more frame and checking again. That proves the state at two neighbouring frames, but it says nothing about the frames before them. Where a test takes only one sample, it does not even prove that the event happens on the frame its comment names.

The chain decay test shows the gap most clearly. It looks at the chain after 300, 301, 1500 and 1501 frames and expects 5, 4, 1 and 0, then looks once more 600 frames later. The losses to 3, 2 and 1 fall inside the single `Quiet(1199)`, so only their sum is checked, although the test's subject is a regular period.

Suppose the decay took its second loss on frame 500 and the other two middle losses at any points before frame 1500. The present checks would still read 5, 4, 1 and 0 and pass. If each loss is timed from the one before it, the second loss reports 199 frames where 300 are expected, and the test fails with the chain value in its message. With a correct decay the intervals are 301, 300, 300, 300 and 300, which add up to the same frame 1501 as today.

The route banner has a similar weakness. After `Quiet(177)` the test expects `branchLatch` to be 0, and the comment says that the exit's first frame commits it. A commit 100 frames into that stretch would leave the same 0 at the end and pass unnoticed. Stepping until the word stops being 2 gives 100 in that case and 177 in the right one, so the comment becomes something the test enforces. The re-arming from 1 to 2 after `Quiet(16)` needs the same treatment, because a word re-armed during the fade-in would look identical.

What is missing is a way to step until a condition holds and learn which frame that was. The homing test already contains a hand-written version: a `while` loop with a `frames` counter and a limit of 200. I put that idea into the fixture as `QuietUntil`, built on `Quiet(1)`, so each frame is prepared exactly as the other tests prepare it. It takes the condition as a template parameter, which lets a lambda read globals, a local item or the fixture's own `Popups()`.

Its return value needs a precise meaning. The condition is tested after each frame, never before the first, and the result is that frame's number counted from 1. If the condition holds after none of the allowed frames, the result is -1, which cannot be confused with a frame. That makes the negative case direct as well: at chain 0, waiting 600 frames for any other value must give -1, which covers every one of those frames instead of only the last.

I considered adding more `Quiet` calls with checks between them. For the chain that would mean two samples around each loss, and for the banner a check one frame before the commit. It would still leave unobserved stretches, and each test would carry more frame arithmetic. Stepping until the change gives one number to compare, and a failure shows the frame on which the event really came.

No existing check should become weaker. For the dash drop, a result of 60 on the condition that the state is no longer `STATE_FLYING` implies that it was flying after frame 59, and the check for `STATE_HOMING` with a count of 0 stays. For the popups, a result of 10 implies that both were still there after 9 frames, and a result of 90 implies that one was there after 89. The banner's last 89 frames keep their present form, because the value 1 in `BannerFrames()` is checked there in its own right.

The popup test can say a little more at no extra cost. When the count falls from two to one, the present lines assume that the chain popup is the one that ended, but they only check the size. The test already holds the `tally` pointer, so I compare the survivor with it. I make the size check before it an assertion, so that a failure there does not go on to index an empty vector.

The decay also has a rule that deserves its own case. As I know the program, `ChainCounter::Add` restarts the decay timer and raises the chain, while `Set` writes only the chain. The present decay test raises the chain once at the start and never again, so it would not notice a raise that left the timer running.

The new case raises the chain to 5, lets 200 frames pass without a loss and raises it to 6. The next loss must come on frame 301 after that second raise; a timer that had kept running would give 101 instead. The figure is 301 and not 300 because a raise between frames has its first frame counted as 0, as the existing comment explains. After that loss the case waits 200 frames and sets the chain to 3, and the loss to 2 must follow 100 frames later. I set a lower value on purpose, so that nobody can read the write as a raise.

The limits given to each wait for a change that must come only bound a failing run, so I keep them somewhat above the expected frame. In the homing test the limit stays at 200, and I require a positive result there without fixing a number, since those lines state no exact flight time. The checks after it, for no live item, the power near 2.51 and a score gain of 4000, remain as they are. Everything relies on the fixture and on calls the tests already make, so no header or game code has to change.

@@ -53,6 +53,16 @@
       world->Step();
     }
   }
+  // Quiet frames until done() holds after one of them: the number of that
+  // frame, counted from 1, or -1 when it holds after none of limit frames.
+  template <class Done>
+  int QuietUntil(Done done, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Quiet(1);
+      if (done()) return frame;
+    }
+    return -1;
+  }
   std::vector<Item*> Items() {
     std::vector<Item*> v;
     for (SObject* o = g_ItemMan.Live().HeadObj(); o != nullptr; o = o->GetNext()) v.push_back(static_cast<Item*>(o));
@@ -156,11 +166,7 @@
   Item* item = Items()[0];
   item->state = Item::STATE_HOMING;
   item->vx = item->vy = item->fall = 0.0f;
-  int frames = 0;
-  while (g_ItemMan.LiveCount() > 0 && frames < 200) {
-    Quiet(1);
-    ++frames;
-  }
+  EXPECT_GT(QuietUntil([] { return g_ItemMan.LiveCount() == 0; }, 200), 0);
   EXPECT_EQ(g_ItemMan.LiveCount(), 0);
   EXPECT_NEAR(g_Player.power, 2.51f, 1e-5);
   EXPECT_EQ(Score() - before, 4000u);
@@ -183,9 +189,8 @@
   g_Player.controlMode = Player::CONTROL_NORMAL;
   Item* item = Items()[0];
   EXPECT_ALL({VAL(item->scatter, 1), VAL(item->fall, 0.0f), VAL(item->damping, 0.95f)});
-  Quiet(59);
-  EXPECT_EQ(item->state, Item::STATE_FLYING);
-  Quiet(1);
+  // It flies through 59 frames and turns on the 60th.
+  EXPECT_EQ(QuietUntil([&] { return item->state != Item::STATE_FLYING; }, 80), 60);
   EXPECT_ALL({VAL(item->state, Item::STATE_HOMING), VAL(item->count, 0)});
   g_ItemMan.ClearAll();
 }
@@ -197,16 +202,32 @@
   // loss comes on the 301st frame (on the 300th after a raise in play).
   g_ChainCounter.Set(4);
   g_ChainCounter.Add();
-  Quiet(300);
   EXPECT_EQ(g_ChainCounter.chain, 5);
-  Quiet(1);
-  EXPECT_EQ(g_ChainCounter.chain, 4);
-  Quiet(1199);
-  EXPECT_EQ(g_ChainCounter.chain, 1);
-  Quiet(1);
+  // Each loss is timed from the one before it, the first from the raise.
+  for (int32_t from = 5; from > 0; --from) {
+    const int frames = QuietUntil([&] { return g_ChainCounter.chain != from; }, 400);
+    EXPECT_EQ(frames, from == 5 ? 301 : 300) << "chain " << from;
+    EXPECT_EQ(g_ChainCounter.chain, from - 1);
+  }
+  // At 0 two more periods take nothing.
+  EXPECT_EQ(QuietUntil([] { return g_ChainCounter.chain != 0; }, 600), -1);
   EXPECT_EQ(g_ChainCounter.chain, 0);
-  Quiet(600);
-  EXPECT_EQ(g_ChainCounter.chain, 0);
+}
+
+TEST_F(Play, ARaiseStartsTheDecayOverAndSetDoesNot) {
+  g_ChainCounter.Set(4);
+  g_ChainCounter.Add();
+  EXPECT_EQ(QuietUntil([] { return g_ChainCounter.chain != 5; }, 200), -1);
+  // The second raise drops the 200 frames counted so far.
+  g_ChainCounter.Add();
+  EXPECT_EQ(g_ChainCounter.chain, 6);
+  EXPECT_EQ(QuietUntil([] { return g_ChainCounter.chain != 6; }, 400), 301);
+  EXPECT_EQ(g_ChainCounter.chain, 5);
+  // Set writes the chain alone: the loss still comes 300 after the last.
+  Quiet(200);
+  g_ChainCounter.Set(3);
+  EXPECT_EQ(QuietUntil([] { return g_ChainCounter.chain != 3; }, 400), 100);
+  EXPECT_EQ(g_ChainCounter.chain, 2);
 }
 
 TEST_F(Play, PopupsTextFontPlaceMotionFadeAndEnd) {
@@ -243,14 +264,13 @@
   EXPECT_EQ(m.m[3][2], -42.0f);
   EXPECT_NEAR(chain->GetText().GetColour()[3], 1.0f - 5.0f / 15.0f, 1e-6);
   EXPECT_EQ(tally->GetWorld().m[3][1], -312.0f - 0.25f * 21);
-  Quiet(9);
-  EXPECT_EQ(Popups().size(), 2u);
-  Quiet(1);
-  EXPECT_EQ(Popups().size(), 1u);  // the chain popup ended at count 30
-  Quiet(89);
-  EXPECT_EQ(Popups().size(), 1u);
-  Quiet(1);
-  EXPECT_EQ(Popups().size(), 0u);  // the tally at count 120
+  // The chain popup ends at count 30 and leaves the tally.
+  EXPECT_EQ(QuietUntil([&] { return Popups().size() != 2u; }, 40), 10);
+  ASSERT_EQ(Popups().size(), 1u);
+  EXPECT_EQ(Popups()[0], tally);
+  // The tally ends at count 120.
+  EXPECT_EQ(QuietUntil([&] { return Popups().size() != 1u; }, 120), 90);
+  EXPECT_EQ(Popups().size(), 0u);
 }
 
 TEST(PopupFont, ByNumberOrForced) {
@@ -489,7 +509,8 @@
   EXPECT_EQ(hud.BannerText().GlyphCount(), 2);
   EXPECT_EQ(hud.BannerChoice(), ZGInterface::SIDE_LEFT);
   g_MapMng.branchLatch = 1;
-  Quiet(16);  // the choice's second frame re-arms the route word
+  // The choice's second frame re-arms the route word, no frame before it.
+  EXPECT_EQ(QuietUntil([] { return g_MapMng.branchLatch != 1; }, 30), 16);
   EXPECT_EQ(g_MapMng.branchLatch, 2);
   EXPECT_EQ(hud.BannerArrows().GetActiveCount(), 5);
   // The ship moves right: the banner sees it in the frame after the ship's.
@@ -498,7 +519,9 @@
   EXPECT_EQ(hud.BannerChoice(), ZGInterface::SIDE_LEFT);
   Quiet(1);
   EXPECT_ALL({VAL(hud.BannerChoice(), ZGInterface::SIDE_RIGHT), VAL(hud.BannerBlink(), 10)});
-  Quiet(177);  // the exit's first frame commits: right of the centre, route 0
+  // The word stays re-armed through the rest of the choice; the exit's first
+  // frame commits: right of the centre, route 0.
+  EXPECT_EQ(QuietUntil([] { return g_MapMng.branchLatch != 2; }, 200), 177);
   EXPECT_EQ(g_MapMng.branchLatch, 0);
   EXPECT_EQ(hud.BannerText().GlyphCount(), 3);  // both names and the backing plate
   Quiet(89);
